MainAccountSettingsAreCheckedInOrder and SubAccountSettingsAreCheckedInOrder claim to prove the order in which a client's settings are checked, but most of that order is unproven. For instance, the check could look at the port before the host, or at the sub-account token before the sid, and both tests would still pass. Callers act on the first failure reported, so the order matters. Both tests should fail whenever any two settings are checked in the wrong order, should still prove each setting by itself, should compare the whole failure result, and should go on to the remaining rows after one fails.

Both tests carry InOrder in their names, and the comment above the first one says that rows which spoil several settings at once prove the order. I start by asking which orderings the rows really establish. A row establishes that one setting is checked before another only if it spoils both and expects the first one's code. A row that spoils a single setting says nothing about order, because only one failure is possible.

For the main account, two rows spoil more than one setting. The first clears app_ID, server_IP and main_Account and expects kMXPNoAppId, so it puts the app id ahead of the host and the account. The row "no main account" clears main_Account and main_Token, so it puts the account ahead of the token. The rows for the host and for the port each touch one field. Nothing therefore fixes the host before the port, or either of them before the main account.

The sub-account table is weaker still. Only the row "no sid" spoils two settings, sub_AccountSid and voip_Password, so the sid is shown to come before the password and that is all. The comment above the test promises the order sid, token, VoIP account, VoIP password. The position of the token and of the VoIP account in that order is left entirely open.

A concrete case shows the effect. Suppose checkInitValue looked at the port before the host. The row "no host" clears server_IP while the port stays good, so the result is still kMXPNoServerIP with "IP为空" and the row passes. The row "port 0" leaves the host in place and passes too. The wrong order goes unnoticed. If the host is cleared and the port is set to 0 on the same client, that check would report kMXPBadServerPort with "端口错误" where "IP为空" is expected, and the test would fail.

The same happens with the sub-account. If checkSubAccount looked at the token first, the present "no sid" row would still pass, because the token of signedClient is empty but present, and an empty token is valid. Clearing the sid and resetting the token together would then yield kMXPNoSubAccountToken instead of kMXPNoSubAccount. That pair is exactly what the table lacks.

There is also a gap in the other direction. The app id, the main account and the sid are never spoiled alone, although the comment says that the other rows prove each check by itself. A check that reported a missing main account only when the token was missing as well would satisfy the current row. Both weaknesses have one cause: each row decides for itself which extra settings it spoils, and the choices are incomplete.

I could add more hand-written combinations to both tables, but that repeats the cause. Somebody would have to work out the missing pairs again whenever a setting is added, and the table would not show whether it is complete. Instead, I want every row to spoil one setting only and the rows to stand in the order of the checks. A loop can then derive the combinations from the row positions, so the order of the table becomes the expectation itself.

For each row, the loop pairs it with itself and with every later row, always on a fresh copy of a complete client, and expects the earlier row's code and message. The pairing with itself is the setting spoiled alone. An alternative is to spoil a row together with all later rows at once, which establishes the same order. I prefer pairs because a failure then names the two settings that are in the wrong order, rather than one setting and everything behind it. Six main rows give 21 clients and four sub-account rows give 10, all built in memory, so the cost is negligible.

The port has two rows, 0 and -5, which concern the same field. When they are paired, the second value overwrites the first and the port is still bad, so the expected result is kMXPBadServerPort either way. Spoiling a row once is also enough for the pairing with itself, and I skip the second call there. No row needs special treatment.

The two tests now need the same loop, the same row type and the same expectation, and they already declare an identical local struct Case each. I move the struct to namespace scope as SettingCase and put the loop into expectCheckedInOrder, which takes the complete client, the check as a pointer to a const member function, and the rows. Both checkInitValue and checkSubAccount are const, take no arguments and return an optional json, so one parameter type fits both. The client is a plain value with string and optional fields, so copying it for each pair is safe.

The present loops use ASSERT_TRUE before they dereference the optional, and the comment admits that a failure there ends the test and leaves later rows unrun. With pairs this would hide even more, since one misplaced setting can affect several combinations. Taking value_or(json()) removes the dereference problem: a check that wrongly passes yields a null json, which differs from the expected object, and the loop goes on. The failure text then shows null next to the expected result, together with both row names.

The precondition that the client passes before it is spoiled stays, but once for each test is enough, because every pair starts from a copy of that same client. There I do want ASSERT_FALSE, as every later comparison would be meaningless if the setup were broken. For the sub-account this line also keeps the proof that an empty but present token is accepted, so the remark about that token moves next to the call.

The first test compares the whole result object, while the second looks only at statusCode and statusMsg, so an extra member in a sub-account failure would pass. The shared helper compares the whole object for both. This should hold today, because the header describes both results as the first missing setting as a failure result, and the result that a client without a sub-account gets from callBackWithFrom is probably this same object.

The old row that cleared three fields at once goes away, but its claims do not: app id before host and app id before account are both among the pairs. The codes and messages in the rows stay as they are, and so does the order given in the comments. The comment above the first test has to change, since no row spoils several settings any more. The file also uses std::function without including its header, and the helper depends on it, on std::optional and on size_t, so I include functional, optional and cstddef directly.

@@ -2,6 +2,9 @@
 // request, reading replies into results, and the XML reader.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,73 +82,62 @@
     pf::setDefaultTimeZone(zone);
 }
 
+// A way to make one setting fail its check, and what must be reported then.
+struct SettingCase {
+    const char* what;
+    std::function<void(MXPRestSDK&)> spoil;
+    int code;
+    const char* message;
+};
+
+// The rows must stand in the order in which `check` looks at the settings. Each row is spoiled by
+// itself, which proves that its setting is checked at all, and then together with each later row
+// in turn, which proves that it is checked before that one.
+void expectCheckedInOrder(const MXPRestSDK& complete,
+                          std::optional<json> (MXPRestSDK::*check)() const,
+                          const std::vector<SettingCase>& cases) {
+    // The client must pass before it is spoiled; otherwise the failures below could come from the
+    // setup and not from a row's change.
+    ASSERT_FALSE((complete.*check)().has_value());
+    for (size_t first = 0; first < cases.size(); ++first) {
+        const SettingCase& k = cases[first];
+        // The whole result, so an extra member would fail too. The status code is text.
+        const json expected = {{"statusCode", std::to_string(k.code)}, {"statusMsg", k.message}};
+        for (size_t later = first; later < cases.size(); ++later) {
+            MXPRestSDK c = complete;
+            k.spoil(c);
+            if (later != first) cases[later].spoil(c);
+            // A check that wrongly passes compares as null, and the other rows still run.
+            EXPECT_EQ((c.*check)().value_or(json()), expected)
+                << k.what << ", spoiled with: " << cases[later].what;
+        }
+    }
+}
+
 // checkInitValue reports only the first setting that fails, in the order app id, host, port, main
-// account, main token. Rows that spoil several settings at once prove the order; the others prove
-// each check by itself.
+// account, main token. The rows stand in that order, and each spoils one setting only.
 TEST(MXPRestChecks, MainAccountSettingsAreCheckedInOrder) {
-    struct Case {
-        const char* what;
-        std::function<void(MXPRestSDK&)> spoil;
-        int code;
-        const char* message;
-    };
-    const std::vector<Case> cases = {
-        {"no app id, nothing else either",
-         [](MXPRestSDK& c) {
-             // Host and account are missing too, yet the app id must be the one reported.
-             c.app_ID.clear();
-             c.server_IP.clear();
-             c.main_Account.clear();
-         },
-         kMXPNoAppId, "应用ID为空"},
+    const std::vector<SettingCase> cases = {
+        {"no app id", [](MXPRestSDK& c) { c.app_ID.clear(); }, kMXPNoAppId, "应用ID为空"},
         {"no host", [](MXPRestSDK& c) { c.server_IP.clear(); }, kMXPNoServerIP, "IP为空"},
         {"port 0", [](MXPRestSDK& c) { c.server_Port = 0; }, kMXPBadServerPort, "端口错误"},
         {"negative port", [](MXPRestSDK& c) { c.server_Port = -5; }, kMXPBadServerPort, "端口错误"},
-        {"no main account",
-         [](MXPRestSDK& c) {
-             // With the token gone as well, the account is still reported first.
-             c.main_Account.clear();
-             c.main_Token.clear();
-         },
-         kMXPNoMainAccount, "主帐号为空"},
+        {"no main account", [](MXPRestSDK& c) { c.main_Account.clear(); }, kMXPNoMainAccount,
+         "主帐号为空"},
         {"no main token", [](MXPRestSDK& c) { c.main_Token.clear(); }, kMXPNoMainToken,
          "主帐号令牌为空"},
     };
-    for (const Case& k : cases) {
-        MXPRestSDK c = signedClient();
-        c.setAppId(resttest::kAppId);
-        // The client must pass before it is spoiled; otherwise the failure below could come from
-        // the setup and not from the row's change.
-        EXPECT_FALSE(c.checkInitValue().has_value());
-        k.spoil(c);
-        auto failure = c.checkInitValue();
-        // ASSERT, because the next line dereferences the optional. A failure here ends the test,
-        // so later rows are not run.
-        ASSERT_TRUE(failure.has_value()) << k.what;
-        // Compares the whole object, so an extra member would fail too. The status code is text,
-        // not a number.
-        EXPECT_EQ(*failure,
-                  (json{{"statusCode", std::to_string(k.code)}, {"statusMsg", k.message}}))
-            << k.what;
-    }
+    MXPRestSDK complete = signedClient();
+    complete.setAppId(resttest::kAppId);
+    expectCheckedInOrder(complete, &MXPRestSDK::checkInitValue, cases);
 }
 
 // Same scheme for checkSubAccount: sid, token, VoIP account, then VoIP password. Only a token that
 // is absent fails; an empty one passes, whereas the other three fail when empty.
 TEST(MXPRestChecks, SubAccountSettingsAreCheckedInOrder) {
-    struct Case {
-        const char* what;
-        std::function<void(MXPRestSDK&)> spoil;
-        int code;
-        const char* message;
-    };
-    const std::vector<Case> cases = {
-        {"no sid",
-         [](MXPRestSDK& c) {
-             c.sub_AccountSid.clear();
-             c.voip_Password.clear();
-         },
-         kMXPNoSubAccount, "子帐号为空"},
+    const std::vector<SettingCase> cases = {
+        {"no sid", [](MXPRestSDK& c) { c.sub_AccountSid.clear(); }, kMXPNoSubAccount,
+         "子帐号为空"},
         {"missing token", [](MXPRestSDK& c) { c.sub_AccountToken.reset(); }, kMXPNoSubAccountToken,
          "子帐号令牌为空"},
         {"no VoIP account", [](MXPRestSDK& c) { c.voip_Account.clear(); }, kMXPNoVoipAccount,
@@ -153,15 +145,8 @@
         {"no VoIP password", [](MXPRestSDK& c) { c.voip_Password.clear(); }, kMXPNoVoipPassword,
          "VoIP密码为空"},
     };
-    for (const Case& k : cases) {
-        MXPRestSDK c = signedClient();  // its sub-account token is empty, yet present
-        EXPECT_FALSE(c.checkSubAccount().has_value());
-        k.spoil(c);
-        auto failure = c.checkSubAccount();
-        ASSERT_TRUE(failure.has_value()) << k.what;
-        EXPECT_EQ((*failure)["statusCode"], std::to_string(k.code)) << k.what;
-        EXPECT_EQ((*failure)["statusMsg"], k.message) << k.what;
-    }
+    // The sub-account token of this client is empty, yet present, and so it must pass.
+    expectCheckedInOrder(signedClient(), &MXPRestSDK::checkSubAccount, cases);
 }
 
 TEST(MXPRestChecks, ANewClientHoldsOnlyHostPortAndXml) {
